ApplyOverrides reports success even when the cache refuses some of the verified places, and still marks the overrides version as applied. It should fail with an error saying how many places were not stored and why, and such a run should not mark the version as applied. A flag that cannot be stored should be reported too.

ApplyOverrides casts the result of each SetCache call to void, both for the places and for the flag row. Then it returns an empty Status, so a locked or full database looks exactly like a clean seed. The flag makes this worse: if the place rows fail but the flag write gets through, the next unforced start skips seeding, and there is no trace of what is missing.

The function already returns Status and already fails on ParseError, so the returned error is the natural place for this diagnostic. Printing from here would bypass the caller, which probably decides how start-up problems are shown. I keep going after a failed row, as the loop does today, because the places are independent and each one stored is still useful. One error per row would be noise, so I keep a count and the first failure, wrapped with its key. With 2 refused rows out of 40, the first being "aws:eu-west-1" with the cause "database is locked", the present code returns success and writes the flag. The new code returns "2 of 40 geo overrides not stored: aws:eu-west-1: database is locked" and leaves the flag alone.

When every place is stored and only the flag write fails, the rows are good but the next start will seed again. That deserves its own text, "geo overrides flag not stored", followed by the cause. A forced run that fails does not remove a flag left by an earlier run of the same version, so a later unforced start still skips; the returned error is the signal there. The header comment that describes the flag needs the new condition as well.

A test can make the database reject one key, perhaps with a trigger created through ExecForTest. It should pin down that the call fails, that the text contains the count and the key, that the other places are stored, and that the flag row is absent. It still has to be checked that whoever calls this at start-up treats a failure as a warning and does not abort.

@@ -3,7 +3,8 @@
  * than kGuessMaxAge, then the built-in verified places, then the heuristic. Each computed answer
  * is written back to the cache. ApplyOverrides writes every verified place under the key shape
  * cacheKey produces. A per-version flag row guards it, so it runs once per overrides version
- * unless forced. The JSON helpers define the cached row format that both paths share.
+ * unless forced. The flag is written only after every place was stored; a failed write is
+ * reported to the caller. The JSON helpers define the cached row format that both paths share.
  */
 #include "internal/geo/geo.hpp"
 
@@ -90,11 +91,23 @@
   const Overrides& o = loadOverrides();
   // Returns before anything is written, the flag included, so the next start tries again.
   if (o.ParseError) return platform::Fail(*o.ParseError);
+  // A failed write does not stop the others; the count and the first cause are reported.
+  std::size_t failed = 0;
+  std::optional<Error> firstError;
   // Map keys are "<cloud>:<region>" already lower-cased, as cacheKey writes them.
   for (const auto& [key, place] : o.Places) {
-    (void)db->SetCache("geo:guess:v4:" + key, placeToJSON(place));
+    if (auto stored = db->SetCache("geo:guess:v4:" + key, placeToJSON(place)); !stored) {
+      ++failed;
+      if (!firstError) firstError = Error::Wrap(key, stored.error());
+    }
   }
-  (void)db->SetCache(flag, "1");
+  // The flag stays unwritten, so it never vouches for places that are missing.
+  if (firstError) {
+    return platform::Wrapped(fmt::format("{} of {} geo overrides not stored", failed, o.Places.size()), *firstError);
+  }
+  if (auto stored = db->SetCache(flag, "1"); !stored) {
+    return platform::Wrapped("geo overrides flag not stored", stored.error());
+  }
   return {};
 }
 
